When the visits cannot be planned as the app goes to the background, the failure only reaches the log. The player comes back to a terrace running on an old plan with no explanation. Tell the player once, on the return from that trip, that the game data could not be saved.

On the way to the background, ExecuteBlubbyAlgorithm() returns 0, or a code saying why the old plan stays. The present code compares that result with 0, writes one info line on failure and drops the result. The previous plan remains in the file, so the visits after the return don't match what the player left on the terrace. Nothing on screen says so, and a player whose device is out of space has no reason to free any.

The message has to wait for the return, because the player is already leaving when the planning run fails. I keep the outcome in planNotWritten, a file-local flag, since only these two callbacks need it. Storing it in the key-value store would survive a killed process, but that would be another write at the moment when writing has just failed, so I accept losing the message in that case. CommonNativeBridge::showMessageBox() suits the purpose: it is the platform's box over the game, and it queues messages that arrive while another is open. The text asks the player to check the free space without claiming that this is the cause, because the result code can probably stand for other write errors too.

If ExecuteBlubbyAlgorithm() returns 1, the present lines log the failure and the return resumes the audio and purges the caches without a word. With the new lines planNotWritten becomes true, the same log line is written, and the return shows one box after the purge and sets the flag back to false. If the result is 0, the flag is false and no box appears. Every planning run assigns the flag, so a later success also clears an older failure.

A test should make the planning run fail, go through one background trip and return, and expect exactly one message box. A following trip with a successful run should add none. It should also check that music still pauses and resumes around the failed run. The comment saying that a non-zero result is only logged has to change, because it would no longer be true.

@@ -41,6 +41,13 @@
     engine::Scene* running = engine::SceneRunner::shared().getRunningScene();
     return (running && running->getTag() == LogoScene::kSceneTag) || LogoScene::isStarting();
 }
+
+// True from a planning run that could not write its plan until the player has been told on the
+// return. Kept in memory only: the run failed because writing did.
+bool planNotWritten = false;
+
+constexpr const char* kPlanNotWrittenTitle = "保存失败";
+constexpr const char* kPlanNotWrittenMessage = "刚才离开时游戏数据未能保存，请检查设备的剩余存储空间。";
 
 } // namespace
 
@@ -109,9 +116,10 @@
 
     // A catch-up scene still waiting for its transition counts the visits first.
     BgCalcScene::catchUpIfWaiting();
-    // A non-zero result is only logged; the audio is still paused and the reminders are still
-    // scheduled.
-    if (DataManager::getInstance()->ExecuteBlubbyAlgorithm() != 0) {
+    // A non-zero result is logged here and told to the player on the return; the audio is still
+    // paused and the reminders are still scheduled.
+    planNotWritten = DataManager::getInstance()->ExecuteBlubbyAlgorithm() != 0;
+    if (planNotWritten) {
         // The file keeps the previous plan; the next trip to the background plans again.
         engine::Log::info("game data", "the visits could not be planned (the game data could not be written)");
     }
@@ -162,4 +170,10 @@
     engine::AudioPlayer::shared().resumeBackgroundMusic();
     engine::AudioPlayer::shared().resumeAllEffects();
     runner.purgeCachedData();
+
+    // The player was already leaving when the planning run failed, so the message waits until now.
+    if (planNotWritten) {
+        planNotWritten = false;
+        CommonNativeBridge::showMessageBox(kPlanNotWrittenTitle, kPlanNotWrittenMessage);
+    }
 }
